When an upload goes wrong, the viewport says nothing. The bone buffer may fail to map, its contents may be lost by the time it is unmapped, a palette bone may have no skin matrix, or a rigid mesh may follow a skin slot that the pose does not have. In each case the characters are drawn wrongly with no hint why. Please report these four cases to the viewport's notes, with the numbers needed to find the cause. Uploads run every frame, so each kind of problem should be reported only once per process. What is uploaded must not change.

The upload tolerates several failures without a word. If `glMapBufferRange` returns null, the loop condition `mapped && i < count` is false at once, so no character gets its skin matrices. The result of `glUnmapBuffer` is discarded, although `GL_FALSE` means that the buffer's contents became undefined while it was mapped. A palette entry whose slot is not below `skin.size()` is skipped by the copy. In `PlaceRigidMeshes`, a slot beyond the skin takes the same `continue` as a deformed mesh.

Each of these shows up on screen as a character that is missing, distorted or out of place, which could equally come from the model, the animation or the shader. The skipped palette entry is especially misleading. The buffer is mapped with `GL_MAP_INVALIDATE_BUFFER_BIT`, so a matrix that is not written holds undefined data rather than last frame's value. The skipped rigid mesh keeps the identity that `assign` gives it, so it is drawn unplaced.

The viewport already has a place for such messages: `mNotes`, a borrowed stream that may be null. I write there instead of returning an error, because `Upload` returns a byte count to the workload and its callers have no failure path. I keep the skips as they are, since carrying on with the remaining characters is reasonable; only the silence is wrong. I lead each message with "khost: ", the prefix that the program's printed errors carry.

Upload runs every frame, so a lasting fault would fill the notes with the same line. A small helper, `SayOnce`, takes the stream and a flag, and answers true only the first time there is a stream to write to. The flags are function-local statics, one per kind of problem, because a per-viewport flag would need a new member in the class declaration. The cost is that a second viewport in the same process does not repeat a note the first one gave. That is acceptable for a host that probably has one viewport. No locking is needed, because every viewport call is made on the loop thread. With null notes the flag stays unset, so a viewport without a stream does not use up the message.

For the failed map, the note gives the buffer size, the character count and the value of `glGetError`. I read the error only when the note is actually written, because reading it clears the flag, and a successful upload should not pay for the query or hide an error from a later check. The value may come from an earlier GL call that nobody checked, so it is a hint rather than proof. I do not add a similar query after the buffer calls of CPU skinning, since asking for errors every frame can stall the driver.

Take a palette of slots 0, 3 and 7, a pose with 5 skin matrices, and `held` equal to 3. Today entries 0 and 3 are copied, entry 7 is skipped, and `bytes` still grows by three matrices. With the change the copies and the count are the same, and the notes say that the character has no skin matrix for 1 of its 3 palette bones and that the pose has 5. I count the missing entries over the whole palette first, so one line describes the character instead of naming only the first bad bone.

For rigid meshes the combined condition has to be split, because a negative slot is normal: it marks a deformed mesh. With slots -1, 2 and 9 and 5 skin matrices, mesh 0 is passed over quietly, mesh 1 gets its matrix, and mesh 2 keeps the identity. Today mesh 2 is as quiet as mesh 0; afterwards the note names mesh 2, its slot 9 and the 5 matrices. The function serves both skinning modes, so its text does not mention the GPU.

A test should pin down that a healthy upload writes nothing, and that a pose with too few skin matrices gives one line however many frames are uploaded, with the returned byte count unchanged. Because the flags last for the process, such a test can see each note only once. The two buffer failures are hard to provoke on a real context and probably need a stubbed GL. The class comment on `notes` mentions only the palette limit, so it deserves a follow-up.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "khost/render/viewport.h"
 #include "khost/runtime/skin_layout.h"
 
 namespace khost {
+
+namespace {
+
+// Whether to write a note now: there are notes (may be null), and this one
+// was not said before. An upload runs every frame, so each kind of problem
+// is said once in the process, `said` being its flag. [loop thread]
+bool SayOnce(const std::ostream* notes, bool& said) {
+  if (!notes || said) return false;
+  said = true;
+  return true;
+}
+
+}  // namespace
 
 std::size_t Viewport::Upload(Scene& scene, int buffer, bool gpuSkinning) {
   SyncScene(scene);
@@ -26,6 +40,12 @@
     }
     auto* mapped = static_cast<unsigned char*>(glMapBufferRange(
         GL_UNIFORM_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    static bool saidMap = false;
+    if (!mapped && SayOnce(mNotes, saidMap)) {
+      *mNotes << "khost: GPU skinning: cannot map the bone buffer (" << size << " bytes for "
+              << count << " characters, GL error 0x" << std::hex << glGetError() << std::dec
+              << "); the skin matrices are not uploaded\n";
+    }
     const std::vector<int>& palette = PaletteOf(scene).Slots();
     for (int i = 0; mapped && i < count; ++i) {
       Character& c = scene.GetCharacter(i);
@@ -43,14 +63,28 @@
       }
       // An imported model: its palette's matrices, and each rigid mesh's.
       const std::size_t held = std::min(palette.size(), static_cast<std::size_t>(mSkinBones));
+      std::size_t missing = 0;  // entries the pose has no matrix for
       for (std::size_t j = 0; j < held; ++j) {
         const auto from = static_cast<std::size_t>(palette[j]);
-        if (from < skin.size()) std::memcpy(slot + j * sizeof(Mat34), &skin[from], sizeof(Mat34));
+        if (from < skin.size()) {
+          std::memcpy(slot + j * sizeof(Mat34), &skin[from], sizeof(Mat34));
+        } else {
+          ++missing;
+        }
+      }
+      static bool saidMissing = false;
+      if (missing > 0 && SayOnce(mNotes, saidMissing)) {
+        *mNotes << "khost: GPU skinning: character " << i << " has no skin matrix for " << missing
+                << " of its " << held << " palette bones (the pose has " << skin.size() << ")\n";
       }
       bytes += held * sizeof(Mat34) + PlaceRigidMeshes(scene, c, buffer, b);
     }
     glBindBuffer(GL_UNIFORM_BUFFER, mBoneBuffer);
-    if (mapped) glUnmapBuffer(GL_UNIFORM_BUFFER);
+    static bool saidLost = false;
+    if (mapped && glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_FALSE && SayOnce(mNotes, saidLost)) {
+      *mNotes << "khost: GPU skinning: the bone buffer's contents were lost while it was mapped; "
+                 "the frame's skin matrices are undefined\n";
+    }
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
   } else {
     for (int i = 0; i < count; ++i) {
@@ -93,7 +127,16 @@
   std::size_t bytes = 0;
   b.MeshMatrices.assign(slots.size(), Mat34{});
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    if (slots[k] < 0 || static_cast<std::size_t>(slots[k]) >= skin.size()) continue;
+    if (slots[k] < 0) continue;  // a deformed mesh
+    if (static_cast<std::size_t>(slots[k]) >= skin.size()) {
+      static bool saidUnplaced = false;
+      if (SayOnce(mNotes, saidUnplaced)) {
+        *mNotes << "khost: rigid mesh " << k << " of character " << c.Index
+                << " follows skin slot " << slots[k] << ", but the pose has " << skin.size()
+                << " skin matrices; it is drawn unplaced\n";
+      }
+      continue;
+    }
     b.MeshMatrices[k] = skin[static_cast<std::size_t>(slots[k])];
     bytes += sizeof(Mat34);
   }
